The form tests mostly count forms and check lengths. They do not say where a blank page's form comes out, whether that form has the blank page's own length when its neighbours differ, or whether repeated copies hold the dots of the page they repeat. Uncollated copies are not tested at all. A stream that breaks off or strikes something after its last form feed also passes the length and count checks. Please tighten the exact-placement form tests on these points, so that a form in the wrong place, or a wrong length beside a blank page, fails visibly. The filter itself stays as it is.

The form tests have one subject: in exact mode every page gets a form, and that form is as long as the page. The present checks cover this mostly by number. The blank-page test prints an inked, a white and an inked page and asks only that three forms come out in exact mode and two otherwise. Only in the job made of a single white page does it check that a form is actually empty.

That leaves the position of the blank form open. Suppose the filter fed the blank form ahead of the first inked page. The paper would then hold an empty form, page one and page two. The present check sees `pages.size()` equal to 3 and passes. If the test asks instead which forms have an empty `struck` map, this wrong stream gives index 0 where index 1 is expected, and the test fails with both lists in the message.

Length has a similar gap. The collated test does contain a white page, but that page uses the same `second` header as the inked page before it. A blank page that merely inherited the previous form length would therefore still show 24. A white page of 720 rows between two inked pages of 360 rows separates the two behaviours. At 180 dpi, 720 rows are 4 inches, or 24 lines of 1/6 inch, and 360 rows are 12 lines. The lengths must read 12, 24, 12, whereas an inherited length would read 12, 12, 12.

The test for a later page's length has only two pages, and the second is the longer one. A filter that only ever lengthened the form would pass it. Adding a third page of 180 rows, which is 6 lines, makes the sequence 12, 24, 6, so the length has to go down as well as up. This costs one more page in the same job and needs no separate test.

The copies need more than lengths. The collated test checks nine lengths with `i % 3`, but two of the three pages in a set have the same length. If the inked 720-row page and the white one changed places in a later set, the lengths would still be 12, 24, 24. Asking for blank forms at 2, 5 and 8 rules that out. Comparing each form's dots with those of the form three places earlier also shows that the later sets repeat the first one.

Uncollated copies have no case here, although the header fields make one easy to write. With `NumCopies` at 3 and `Collate` at `CUPS_FALSE`, two inked pages should give six forms: three of the first page, then three of the second. Each form's dots can be compared with the first form of its group, at index `i / 3 * 3`. The two groups must also differ from each other, because otherwise six copies of one page would pass.

I leave the lengths out of the uncollated case on purpose. Whether `formLines` is carried over to a repeated form depends on how `printOut` keeps it, and that still has to be checked before a test relies on it. The dots are a direct statement about what each sheet holds, and they are enough to establish the order of the copies.

`PrintedJob` also carries `fault` and `rest`, which these tests ignore. `fault` says why a stream could not be read to its end, and `rest` says that something was struck behind the last form feed. A stream with junk after its final form feed would still have the right number of pages. Both belong in one place, so a small helper prints a job in exact mode, reads it and expects neither. It uses `EXPECT_FALSE` because the fatal assertions cannot be used in a function that returns a value.

Two further helpers turn a printed job into plain lists: the length of every form, and the indices of the forms that nothing strikes. Comparing whole lists is better than a loop of single checks, because a failure then shows the entire sequence, and a wrong number of forms shows up in the same comparison. For blank forms I prefer a list of indices to a list of booleans, since a message with 0 where 1 is expected is quicker to read. The name `formLengths` says what the list holds, and the lengths stay in the 1/6 inch lines of `ESC C`.

Another way would be to compare every form with `wanted(job)`, which gives the dots of each page by the literal forms. That would be a broader statement about dot placement, and a failure would not say whether a form was missing, misplaced or wrongly struck. These tests are about forms, so comparing forms with one another keeps the diagnosis narrow. I compare the `struck` maps inside `EXPECT_TRUE` with the index attached, because printing two complete maps on a failure would bury the message.

The offset test keeps its purpose. For both directions it now expects the list 60, 60, 60, which covers the count and the lengths at once, and it names the direction when it fails. The comparison with the inexact mode, where the first and last form lengths differ, stays untouched. That comparison shows that the job really exercises the offset, and the inexact stream has no reason to pass through the exact-only helper.

The blank-page test also gains a job with white pages before and after one inked page, where the blank indices must be 0 and 2. The ends of a job are where a skipped or misplaced form feed is most likely to hide. The job of one white page remains and must give exactly one form, with index 0 blank. The opening comment should mention order and copies too, since the tests now pin those down.

@@ -1,4 +1,5 @@
-// Forms: fed for every page, as long as the page, ejected as the options say.
+// Forms: fed for every page and copy in their order, as long as the page, ejected as the
+// options say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,14 +20,45 @@
   return job;
 }
 
+/// The forms of a job's exact stream, which must be readable to its end and strike nothing
+/// behind the last form.
+PrintedJob exactForms(const Job& job) {
+  PrintedJob printed = printOut(print(job, true), Pins::Standard);
+  EXPECT_FALSE(printed.fault.has_value()) << *printed.fault;
+  EXPECT_FALSE(printed.rest);
+  return printed;
+}
+
+/// The length of every form in 1/6 inch.
+std::vector<int> formLengths(const PrintedJob& printed) {
+  std::vector<int> lengths;
+  for (const PrintedPage& page : printed.pages) lengths.push_back(page.formLines);
+  return lengths;
+}
+
+/// The forms that nothing strikes, counted from 0.
+std::vector<size_t> blankForms(const PrintedJob& printed) {
+  std::vector<size_t> blank;
+  for (size_t i = 0; i < printed.pages.size(); ++i) {
+    if (printed.pages[i].struck.empty()) blank.push_back(i);
+  }
+  return blank;
+}
+
 TEST(ExactForm, ABlankPageFeedsItsForm) {
   const auto header = rgbHeader(60, 180);
   const Job job = standardJob({inkedPage(header, 1), whitePage(header), inkedPage(header, 2)});
-  EXPECT_EQ(printOut(print(job, true), Pins::Standard).pages.size(), 3U);
+  const PrintedJob between = exactForms(job);
+  EXPECT_EQ(between.pages.size(), 3U);
+  EXPECT_EQ(blankForms(between), (std::vector<size_t>{1}));
   EXPECT_EQ(printOut(print(job, false), Pins::Standard).pages.size(), 2U);
-  const PrintedJob blank = printOut(print(standardJob({whitePage(header)}), true), Pins::Standard);
-  ASSERT_EQ(blank.pages.size(), 1U);
-  EXPECT_TRUE(blank.pages[0].struck.empty());
+  const PrintedJob around =
+      exactForms(standardJob({whitePage(header), inkedPage(header, 1), whitePage(header)}));
+  EXPECT_EQ(around.pages.size(), 3U);
+  EXPECT_EQ(blankForms(around), (std::vector<size_t>{0, 2}));
+  const PrintedJob alone = exactForms(standardJob({whitePage(header)}));
+  EXPECT_EQ(alone.pages.size(), 1U);
+  EXPECT_EQ(blankForms(alone), (std::vector<size_t>{0}));
 }
 
 TEST(ExactForm, IsAsLongAsThePageWhateverItsOffset) {
@@ -35,20 +67,26 @@
     Job job = standardJob({inkedPage(header, 1), inkedPage(header, 2), inkedPage(header, 3)});
     job.choose("VerticalOffset", direction);
     job.choose("VerticalOffsetValue", 20);
-    const PrintedJob exact = printOut(print(job, true), Pins::Standard);
-    ASSERT_EQ(exact.pages.size(), 3U);
-    for (const PrintedPage& page : exact.pages) EXPECT_EQ(page.formLines, 60);
+    EXPECT_EQ(formLengths(exactForms(job)), (std::vector<int>{60, 60, 60}))
+        << "direction " << direction;
     const PrintedJob original = printOut(print(job, false), Pins::Standard);
     EXPECT_NE(original.pages.front().formLines, original.pages.back().formLines);
   }
 }
 
 TEST(ExactForm, OfALaterPageIsThatPagesOwn) {
-  const Job job = standardJob({inkedPage(rgbHeader(60, 360), 1), inkedPage(rgbHeader(60, 720), 2)});
-  const PrintedJob exact = printOut(print(job, true), Pins::Standard);
-  ASSERT_EQ(exact.pages.size(), 2U);
-  EXPECT_EQ(exact.pages[0].formLines, 12);
-  EXPECT_EQ(exact.pages[1].formLines, 24);
+  const Job job = standardJob({inkedPage(rgbHeader(60, 360), 1), inkedPage(rgbHeader(60, 720), 2),
+                               inkedPage(rgbHeader(60, 180), 3)});
+  EXPECT_EQ(formLengths(exactForms(job)), (std::vector<int>{12, 24, 6}));
+}
+
+TEST(ExactForm, OfABlankPageIsThatPagesOwn) {
+  const auto shorter = rgbHeader(60, 360);
+  const auto longer = rgbHeader(60, 720);
+  const PrintedJob exact = exactForms(
+      standardJob({inkedPage(shorter, 1), whitePage(longer), inkedPage(shorter, 2)}));
+  EXPECT_EQ(formLengths(exact), (std::vector<int>{12, 24, 12}));
+  EXPECT_EQ(blankForms(exact), (std::vector<size_t>{1}));
 }
 
 TEST(ExactForm, OfCollatedCopiesIsThatOfTheirPages) {
@@ -57,9 +95,27 @@
   first.Collate = CUPS_TRUE;
   auto second = rgbHeader(60, 720);
   const Job job = standardJob({inkedPage(first, 1), inkedPage(second, 2), whitePage(second)});
-  const PrintedJob exact = printOut(print(job, true), Pins::Standard);
+  const PrintedJob exact = exactForms(job);
   ASSERT_EQ(exact.pages.size(), 9U);
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(exact.pages[i].formLines, i % 3 == 0 ? 12 : 24) << i;
+  EXPECT_EQ(formLengths(exact), (std::vector<int>{12, 24, 24, 12, 24, 24, 12, 24, 24}));
+  EXPECT_EQ(blankForms(exact), (std::vector<size_t>{2, 5, 8}));
+  for (size_t i = 3; i < 9; ++i) {
+    EXPECT_TRUE(exact.pages[i].struck == exact.pages[i - 3].struck) << i;
+  }
+}
+
+TEST(ExactForm, OfAnUncollatedCopyFollowsThatOfItsPage) {
+  auto first = rgbHeader(60, 360);
+  first.NumCopies = 3;
+  first.Collate = CUPS_FALSE;
+  const Job job = standardJob({inkedPage(first, 1), inkedPage(rgbHeader(60, 720), 2)});
+  const PrintedJob exact = exactForms(job);
+  ASSERT_EQ(exact.pages.size(), 6U);
+  EXPECT_TRUE(blankForms(exact).empty());
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_TRUE(exact.pages[i].struck == exact.pages[i / 3 * 3].struck) << i;
+  }
+  EXPECT_FALSE(exact.pages[0].struck == exact.pages[3].struck);
 }
 
 TEST(ExactForm, IsEjectedRightBeforeTheFormFeedSplitOrNot) {
